In the global strategy tests, the share test repeats the loops that bring the number of managers to a wanted count, with casts between signed and unsigned sizes. Releasing one goes through a search by pointer, although the test always releases the last one. Reaching a given manager count should read as a single step, with the same managers created and released in the same order and every check kept.

SharesFollowTheManagerCount walks a table of manager counts and checks the share each count gives. Getting to a count takes two while loops, one calling add_manager and one calling remove_manager, and each casts managers_.size() to int because Step::managers is an int. After the table, a third loop grows the set to 12 and compares against managers_.size() without a cast. The same idea is thus written twice in slightly different forms, and it hides what the test is about, namely the count and the resulting share.

remove_manager adds to this. It takes a ConnectManager pointer and scans managers_ for the matching entry, but the test passes managers_.back().get(), so the answer is already known before the search starts. The scan also returns silently when nothing matches, a case this call can never reach. What the test needs is a way to ask for a number of managers, not a way to remove an arbitrary one. I therefore replace remove_manager with set_manager_count, which adds managers while there are too few and releases from the back while there are too many. Keeping remove_manager and only wrapping the loops around it would leave the pointless search in place.

The order inside the release matters. connect_manager_uninit has to run on the manager while its record still exists, and only then may pop_back destroy the unique_ptr and the record with it. That is the order remove_manager has today with its erase. Managers join the engine-wide record at creation and leave it at release, and both recompute the shares, so I keep releasing one manager at a time from the end instead of shrinking the vector in one go.

Take the move from the {12, 1} step to {4, 2}. Today the second loop calls remove_manager eight times, and each call walks from the front of managers_ to its last entry before it releases it. With set_manager_count(4) the same eight managers are released in the same order, last first, without the walk, and the expected share is still 2. Going from {2, 5} to {3, 3}, the first loop adds one manager and the second does nothing, both before and after. When the count already matches, neither loop runs.

I make the parameter a size_t and give Step::managers the same type, which removes both casts. The table holds small positive constants, so they convert without narrowing trouble, and SCOPED_TRACE prints a size_t as readily as an int. The existing steps already pin down what the helper must do, since they grow the set, shrink it from 12 to 4 and then to 1, and check all four limits each time. The closing check that a manager with three mirrors creates exactly one pipe while 12 managers exist also stays, so I see no need for a separate test of the helper.

@@ -64,14 +64,14 @@
         return cm;
     }
 
-    void remove_manager(ConnectManager* cm)
-    {
-        for (auto it = managers_.begin(); it != managers_.end(); ++it) {
-            if (it->get() == cm) {
-                connect_manager_uninit(cm);
-                managers_.erase(it);
-                return;
-            }
+    // Adds managers, or releases the ones added last, until there are count of them.
+    void set_manager_count(size_t count)
+    {
+        while (managers_.size() < count)
+            add_manager();
+        while (managers_.size() > count) {
+            connect_manager_uninit(managers_.back().get());
+            managers_.pop_back();
         }
     }
 
@@ -126,15 +126,12 @@
     start(kMobileNet);  // strategy off, 10 pipes engine-wide
     ASSERT_EQ(connect_manager_global_enabled(), 0);
     struct Step {
-        int managers;
+        size_t managers;
         int32_t share;
     } steps[] = {{1, 10}, {2, 5}, {3, 3}, {12, 1}, {4, 2}, {1, 10}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.managers);
-        while (static_cast<int>(managers_.size()) < s.managers)
-            add_manager();
-        while (static_cast<int>(managers_.size()) > s.managers)
-            remove_manager(managers_.back().get());
+        set_manager_count(s.managers);
         const ConnectManagerSettings* v = connect_manager_settings();
         EXPECT_EQ(v->max_pipe_num, s.share);
         EXPECT_EQ(v->max_server_pipe_num, s.share);
@@ -142,8 +139,7 @@
         EXPECT_EQ(v->max_connecting_server_pipe_num, s.share);
     }
     // With one pipe each, every manager still opens one.
-    while (managers_.size() < 12)
-        add_manager();
+    set_manager_count(12);
     add_mirrors(managers_[0].get(), 1, 3);
     ASSERT_EQ(connect_manager_dispatch(managers_[0].get()), 0);
     EXPECT_EQ(pipes_->creates, 1);
